The DOS accent item repairs ù, à, è, ò and é when the DOS text was read as Windows-1252. When the same bytes were read as Latin-1, they stay in the text as the control codes 0x97, 0x85, 0x8A, 0x95 and 0x82, and the item leaves them alone. Convert those codes to the same letters too, so that such a text comes out readable. Existing conversions must stay as they are.

convertDosAccents compares each character with a table of pairs, where the first member is the code found in the text and the second is the letter to put in. Five of the six rows hold the character that Windows-1252 assigns to the DOS byte, such as U+201A for byte 0x82. The row for ì is different: Windows-1252 assigns nothing to 0x8D, so the table looks for U+008D, the byte value itself. A Latin-1 reading leaves every one of these bytes in that raw form, and the table knows the raw form for ì alone. The gap shows in two ways: U+0095 and U+0097 get past the `c < 0x008D` test but match no row, while U+0082, U+0085 and U+008A are skipped before the table is consulted.

Take "perch" followed by U+0082. Today that character is below 0x008D, so the loop continues and the text comes back unchanged. With the raw code known it becomes "perché". "citt" followed by U+2026 gives "città" today and still does afterwards, because the Windows-1252 codes remain in the table. A text that mixes both readings is also handled, since each character is matched on its own.

I could append five more pairs to the table, but then each letter except ì would appear in two distant rows and nothing would tie the two codes together. I prefer one row per letter with three named members: the raw DOS byte, its Windows-1252 character and the letter. For ì the first two are both 0x008D, which also explains why that row looked odd. The loop then accepts either code. Decoding the whole text again would be the wrong tool, because it would also touch characters that this item has no business changing. With a small struct in place of std::pair, the `<utility>` include probably has no other reason to be here, so it goes as well.

The early test has to move together with the table: the lowest code becomes 0x0082, and leaving the bound at 0x008D would silently disable three of the new codes. The single pass stays valid, because the letters put in lie between U+00E0 and U+00F9 and neither column of codes contains any of them. Each replacement is still one character for one, so the length does not change, and progress.hit gets the same arguments on each match. The one code that gives me pause is U+0085, which Unicode also uses as a next-line control. In a text on which the user deliberately runs a DOS accent conversion, à is by far the likelier meaning, so I accept that.

The signature stays the same, so the Edit item that calls the function with work and progress needs no change. A test should pin down each of the five raw codes with its letter, and the six existing conversions including U+008D. It should also check that neighbours such as U+0081, U+0083 and U+0086 pass through untouched, which guards both the new bound and the rows. Running the function twice on the same text should give the same result as running it once.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -156,13 +155,20 @@
 
 QString convertDosAccents(const QString &work, EditProgress &progress)
 {
-    static constexpr std::array<std::pair<char16_t, char16_t>, 6> kAccents{{
-        {0x2014, 0x00F9}, // em dash -> ù
-        {0x2026, 0x00E0}, // ellipsis -> à
-        {0x008D, 0x00EC}, // 141 -> ì
-        {0x0160, 0x00E8}, // S caron -> è
-        {0x2022, 0x00F2}, // bullet -> ò
-        {0x201A, 0x00E9}, // low quotation mark -> é
+    // The two codes a DOS letter can have in the text, and the letter itself.
+    struct DosAccent {
+        char16_t raw;     // the DOS byte as it is, left so when the text was read as Latin-1
+        char16_t windows; // the character Windows-1252 has for that byte
+        char16_t letter;
+    };
+    // Windows-1252 assigns nothing to 141, so both readings leave the same code for ì.
+    static constexpr std::array<DosAccent, 6> kAccents{{
+        {0x0097, 0x2014, 0x00F9}, // 151 or em dash -> ù
+        {0x0085, 0x2026, 0x00E0}, // 133 or ellipsis -> à
+        {0x008D, 0x008D, 0x00EC}, // 141 -> ì
+        {0x008A, 0x0160, 0x00E8}, // 138 or S caron -> è
+        {0x0095, 0x2022, 0x00F2}, // 149 or bullet -> ò
+        {0x0082, 0x201A, 0x00E9}, // 130 or low quotation mark -> é
     }};
     // No letter put in is looked for by a later row, so one pass gives what six passes give.
     QString out = work;
@@ -170,11 +176,11 @@
     const qsizetype n = out.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = d[i].unicode();
-        // 0x008D is the lowest code in the table, so anything below it cannot match.
-        if (c < 0x008D)
+        // 0x0082 is the lowest code in the table, so anything below it cannot match.
+        if (c < 0x0082)
             continue;
-        for (const auto &[found, letter] : kAccents) {
-            if (c == found) {
+        for (const auto &[raw, windows, letter] : kAccents) {
+            if (c == raw || c == windows) {
                 d[i] = QChar(letter);
                 progress.hit(i + 1, n);
                 break;
